The date wheel's tests click neighbour rows and turn the mouse wheel only in the middle of a minute column, around 30, where nothing has to wrap. A regression that let a click below December or a notch above it give month 13 would pass them. Please cover clicks and mouse-wheel turns that cross the end of the year in a month column, in both directions, including how often each one reports. Also check that dragging or wheeling a month column leaves the year and day of its date alone. Widget behaviour stays as it is.

The test for clicks and the mouse wheel builds one minute column at 10:30 and works around that value. A click at y 210 gives 29, a click at y 330 gives 31, a click on the band leaves 31, and three wheel events then move the value to 30 and on to 32. Every one of those results is plain addition or subtraction within 0 to 59. The widget's wrapping code could be skipped entirely for clicks and for the mouse wheel, and this test would still pass.

Wrapping is a central promise of the widget, since a column is meant to run round at the ends of its field's range. A person setting a date from December to January will often click the row just below the band or turn the wheel by one notch. If either route produced 13, the picker would show a month that does not exist, or would build a date in the following year. That is the gap I want to close.

The month column is the right one to use. Its range starts at 1 and not at 0, so it exposes both kinds of mistake: a missing wrap gives 13 or 0, and a careless modulo gives 0 for December. The test for out-of-range months already drags such a column, so the expected results for clicks and notches agree with behaviour the suite relies on. Hours and minutes start at 0 and would say less, and a day column would mix in the length of the month.

For clicks I take starting months near both ends and one row each time. With January in the band, the row two above is centred at y 170, and a click there must give 11. With December in the band, the row directly below is centred at y 290, and a click there must give 1. I also start from February and November, where only the outer row crosses the end. The old lines never try such a start: their first click goes from minute 30 to 29 and stays well inside the range.

Before each click I compare `NeighbourValue` for that row with the expected month. This ties together the two things a user sees as one, namely the number drawn in the row and the number that clicking it selects. If those ever came from different calculations and drifted apart, the failing line would show which of the two is wrong. After the click, `changes` must hold exactly the one new value and `clicks` must be 1, so a crossing that reported twice, or reported the raw value first, would fail.

For the mouse wheel, the full sequence of reports is more useful than the final value. Three notches up from November must report 12, 1 and 2 in that order, and three notches down from February must report 1, 12 and 11. Comparing the whole of `changes` with that sequence pins one report per notch and a wrap at the right notch. It also shows that the column carries on correctly after the wrap, which a single notch could not. The test finally expects `clicks` to be 0, because turning the wheel is not a click.

The date behind the column matters as much as the value. The widget keeps its own copy of the whole date, and a change to a month column should replace the month and nothing else. A notch up from December 2026 must therefore give January 2026 and not January 2027. A raw month 13 handed to the time conversion would be normalised into the next year, so checking the year catches exactly the mistake that the month number alone hides. I check year, month and day together after the wheel turns.

The same check belongs in the existing drag test for months. At present that test compares only `GetValue` with the expected month, so a drag that showed the right month but stored a date in a neighbouring year would go unnoticed. Each case there starts on day 5 of 2026, so the date after the drag must still be in 2026 and on day 5. Day 5 exists in every month and `At` uses noon by default, so neither short months nor a daylight-saving shift of an hour can disturb the result.

I do not check the stored date after a click. The minute test reads the time only after the wheel has turned, so it does not show on its own when a click writes the date back. It probably does so at once, but that still has to be checked in the widget, and I prefer to expect only what is already established. The selected value and the reports are the part of a click I can state with confidence.

The new cases name rows and notches, not pixels, so the fixture should offer both. `ClickRow` turns a row offset into a point using the 40 px row height and the band centre at y 250, then lets 600 ms pass as the present clicks do. Offsets of -1, 2 and 0 give y 210, 330 and 250, which are precisely the coordinates the minute test uses now. I can therefore move that test to the helper without changing what it sends. `TurnMouseWheel` sends one event of 120 or -120 per notch, so the minute test's events also stay the same.

I considered simply adding month cases with literal coordinates. That would repeat the geometry and the waiting time in every case, and a reader would have to work out that 170 means two rows above. Using a loop over a fresh column for each case follows the drag tests, which remove the column at the end of each iteration. The recorded changes and clicks are cleared after the column is added, so no case sees the reports of the one before it.

Failures must also be easy to place, because the date check lives in a shared helper and its line number alone would not name the case. A `SCOPED_TRACE` with the starting month and the movement covers that in both new tests and in the drag test. The helper for notches needs `std::abs`, so `<cstdlib>` joins the includes. The comment at the top of the file describes what the tests cover, and it should mention movements past the ends of the year as well.

@@ -1,9 +1,11 @@
 // The date wheel column: month lengths and leap years, the neighbour rows and their wrapping for
 // each kind, drags by whole rows (a third of a row rounds up), clicks on neighbour rows, the mouse
-// wheel, normalising out-of-range values, the day kept within its month when the month changes,
-// and code changes that call nothing; the selected value is drawn in the band.
+// wheel, all three carried past the ends of the year, normalising out-of-range values, the day kept
+// within its month when the month changes, and code changes that call nothing; the selected value
+// is drawn in the band.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -53,6 +55,25 @@
     window.OnUp(200, 250 + dy);
     Tick(600);
   }
+  // Clicks the middle of the row `row` rows below the band (negative: above, 0: the band itself),
+  // then lets 600 ms pass before whatever comes next.
+  void ClickRow(int row) {
+    Click(200, 250 + 40.0f * row);
+    Tick(600);
+  }
+  // Turns the mouse wheel over the band, one event per notch; positive notches raise the value.
+  void TurnMouseWheel(int notches) {
+    const int16_t delta = notches > 0 ? 120 : -120;
+    for (int k = 0; k < std::abs(notches); ++k) window.OnWheel(200, 250, delta);
+  }
+  // Checks the day of the column's own copy of the date.
+  static void ExpectLocalDate(const uiScrollView* w, int32_t year, int32_t month, int32_t day) {
+    DateParts p;
+    ASSERT_TRUE(w->GetTime().ToLocal(p));
+    EXPECT_EQ(p.Year(), year);
+    EXPECT_EQ(p.Month(), month);
+    EXPECT_EQ(p.Day(), day);
+  }
   static std::vector<int32_t> Neighbours(const uiScrollView* w) {
     return {w->NeighbourValue(-2), w->NeighbourValue(-1), w->GetValue(), w->NeighbourValue(1), w->NeighbourValue(2)};
   }
@@ -139,35 +160,74 @@
   for (const Case& c : cases) {
     auto* w = AddWheel(uiScrollView::kMonth, At(2026, c.start, 5));
     DragBy(c.rows * 40);
-    EXPECT_EQ(w->GetValue(), c.expected) << c.start << " by " << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.start << " by " << c.rows);
+    EXPECT_EQ(w->GetValue(), c.expected);
+    ExpectLocalDate(w, 2026, c.expected, 5);  // the year does not follow the month round
     window.RemoveView(w->Id(), true);
   }
 }
 
 TEST_F(WheelTest, ClicksOnNeighbourRowsAndTheMouseWheelReportOnce) {
   auto* w = AddWheel(uiScrollView::kMinute, At(2026, 5, 5, 10, 30));
-  Click(200, 210);  // the row directly above the band
-  Tick(600);
+  ClickRow(-1);
   EXPECT_EQ(w->GetValue(), 29);
-  Click(200, 330);  // two rows below
-  Tick(600);
+  ClickRow(2);
   EXPECT_EQ(w->GetValue(), 31);
-  Click(200, 250);  // the band itself changes nothing but still reports
-  Tick(600);
+  ClickRow(0);  // the band itself changes nothing but still reports
   EXPECT_EQ(w->GetValue(), 31);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(changes, (std::vector<int32_t>{29, 31, 31}));
 
-  window.OnWheel(200, 250, -120);
+  TurnMouseWheel(-1);
   EXPECT_EQ(w->GetValue(), 30);
-  window.OnWheel(200, 250, 120);
-  window.OnWheel(200, 250, 120);
+  TurnMouseWheel(2);
   EXPECT_EQ(w->GetValue(), 32);
   EXPECT_EQ(changes.size(), 6u);
   DateParts p;
   ASSERT_TRUE(w->GetTime().ToLocal(p));
   EXPECT_EQ(p.Minute(), 32);
   EXPECT_EQ(p.Hour(), 10);
+}
+
+TEST_F(WheelTest, ClicksPastTheEndsOfTheYearTakeTheMonthOfTheRow) {
+  struct Case {
+    int32_t start;
+    int row;  // rows below the band, negative above
+    int32_t expected;
+  };
+  const Case cases[] = {{1, -1, 12}, {1, -2, 11}, {2, -2, 12}, {12, 1, 1}, {12, 2, 2}, {11, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.start);
+    auto* w = AddWheel(uiScrollView::kMonth, At(2026, c.start, 5));
+    changes.clear();
+    clicks = 0;
+    EXPECT_EQ(w->NeighbourValue(c.row), c.expected);
+    ClickRow(c.row);
+    EXPECT_EQ(w->GetValue(), c.expected);
+    EXPECT_EQ(changes, (std::vector<int32_t>{c.expected}));
+    EXPECT_EQ(clicks, 1);
+    window.RemoveView(w->Id(), true);
+  }
+}
+
+TEST_F(WheelTest, TheMouseWheelCrossesTheEndsOfTheYearNotchByNotch) {
+  struct Case {
+    int32_t start;
+    int notches;
+    std::vector<int32_t> steps;  // the value reported after each notch
+  };
+  const Case cases[] = {{12, 1, {1}}, {11, 3, {12, 1, 2}}, {1, -1, {12}}, {2, -3, {1, 12, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.notches << " notches from " << c.start);
+    auto* w = AddWheel(uiScrollView::kMonth, At(2026, c.start, 5));
+    changes.clear();
+    TurnMouseWheel(c.notches);
+    EXPECT_EQ(changes, c.steps);
+    EXPECT_EQ(w->GetValue(), c.steps.back());
+    ExpectLocalDate(w, 2026, c.steps.back(), 5);
+    window.RemoveView(w->Id(), true);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WheelTest, CodeChangesCallNothing) {
